When a font lacks a glyph, the coverage test prints only the bare characters. Nobody can tell which text needs them, and a character the terminal cannot draw is unreadable. The report should give each missing character's code point, how often it occurs and the first place that uses it: the JSON file and position, or the source file and line. The scan of the game's code must also stop overlooking text that follows a digit separator or sits in a raw string. An unreadable source file or a failed walk of the source folder must fail the test.

The glyph coverage check has two halves. `charactersTheGameDraws` gathers a `std::set<char32_t>` from the JSON files under `kRoot`, from string literals under `src`, and from a fixed list of symbols plus printable ASCII. The font test then asks FreeType for the glyph index of every member. Both halves have a weakness: the set remembers nothing about where a character came from, and the gathering can overlook characters without any sign of it.

The report is the more obvious problem. For each character without a glyph the test appends `core::EncodeRune(c)` and a space to `missing`, so a lacking arrow yields "→ " and nothing more. A maintainer then has to search the JSON files and the code to learn which text to change. If the terminal's own font also lacks the character, even the character itself is lost. The information exists while the texts are being read, but `out.insert(c)` throws it away.

The literal scanner has a quieter problem. It treats every `'` that is not inside a comment or another literal as the start of a character literal, and the digit separator of C++ is also a `'`. Take the line `int n = 1'000; auto s = "→"; int m = 0xFF'FF; auto t = "★";`. The scanner opens a character literal after the 1 and closes it at the separator inside `0xFF'FF`. The arrow in between is discarded, and only ★ is collected.

Raw strings go wrong in a similar way. For `R"(say "å" // →)"` the scanner sees an ordinary string `(say `, then steps over å as if it were code, then reads ` // →)` as a second string. The arrow is found by luck and å is missed. A coverage test that misses a character passes although the game may draw an empty box, so this matters as much as the report.

The third weakness is in the walk over `src`. The error code is checked after the walk over `kRoot`, but then reused for the second walk and not checked after it. A source file that `core::ReadWholeFile` cannot read is skipped by the `if`. If the source folder moved, the whole contribution of the code would vanish and the test would still pass.

I replace the set with a map from character to a small record holding the first place and the number of occurrences. Keeping every place would be more complete, but a letter such as "a" probably occurs many thousands of times in the texts, and a failure message only needs one spot to start from. The count tells whether it is a single odd word or a character in general use. The keys of the map are the same kind of set as before, so the bound of more than 150 characters keeps its meaning.

For JSON the place is the file followed by the path of keys and indices, such as `resources/data/x.json:/lines/0/namn`. `collectJSON` already recurses through objects and arrays, so it can extend a place string on the way down. A line number would need a second parser, because the parsed tree that `collectJSON` walks is handled purely as values. The characters of a key are attributed to the member that the key names.

For code the place is the file and the line of the literal's opening quote. The scanner therefore has to count newlines wherever it jumps: over a block comment, over a raw string of several lines, and over an unterminated quote that ends at a newline. I route these jumps through one local function that moves the position and counts the newlines passed, so no branch can forget to do it. It also clamps to the end of the text, which covers a line comment without a final newline.

Both scanner faults have one cure: read a whole name or number in a single step. A word that starts with a digit may contain `'`, so `1'000` and `0xFF'FF` are consumed entirely and no character literal opens. A word that starts with a letter stops at the quote, so `U'ö'` is still skipped as a character literal. When the word is one of the five raw prefixes and a `"` follows, the scanner reads the delimiter and looks for the matching end. Patching the quote branch to look backwards would also work, but it would have to rediscover where the word began.

With this, the digit separator line gives both → and ★, and the raw string gives å as well as →. A delimiter matters too: in `u8R"x(ö)"é)x"` the first `)"` belongs to the contents, so the result must be ö and é. Escapes in ordinary strings keep their present treatment, where the character after the backslash is taken as it stands. The limit of `c > 0x7E` also stays, since printable ASCII is required wholesale anyway.

The two directory loops select their files in ways that differ only in root and extensions, so one helper can list the files for both. It expects the walk to end without an error and to find at least one file, which applies to `src` the rule that the JSON walk already has. It also sorts the paths, because directory iteration has no guaranteed order and the "first" place should not depend on the file system. The status query of a single entry gets its own error code, so a dangling link is simply not a regular file and does not end the walk. A source file that cannot be read becomes a failed expectation.

The order of gathering now has a visible effect. If the fixed symbol list stayed at the front, a missing arrow would always be blamed on the list, even when a file uses it. I therefore add the list and the ASCII range after the files, so they are named only for characters that no scanned text contains. The set of required characters does not depend on this order. The filter for controls and U+FEFF still runs at the end and only has to look at the map's keys.

The failure text then has one line per missing character. If → lacked a glyph and its only uses besides the symbol list were two in one source file, the first on line 4 of `src/hud.cpp`, the line would read "U+2192 → ×3, first in src/hud.cpp:4" instead of "→ ". Because the report spans several lines, I check that `missing` is empty and stream it into the message, rather than comparing it with "" and having it printed in escaped form. The condition for failing is the same.

The helpers can be tested on small texts without any font. The existing scanner case stays with its expected characters, and new cases pin down digit separators, raw strings with and without a delimiter, and the line numbers after a block comment and a multi-line raw string. A JSON case checks that the key `lines` and the key `namn` together give "n" three uses, with the first at `/lines`. What remains open is whether the newly seen literals contain a character that the fonts lack. I consider that unlikely, since the fonts already cover the JSON texts, and if it happens it is exactly what this test is meant to catch.

@@ -7,11 +7,16 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -109,84 +114,190 @@
   EXPECT_TRUE((icon.W == 32 && icon.H == 32) || (icon.W == 64 && icon.H == 64)) << icon.W << "x" << icon.H;
 }
 
-// Every character of every string (keys too) in every JSON file.
-void collectJSON(const nlohmann::json& v, std::set<char32_t>& out) {
+// Where a character is needed: the first place found, and how many times it
+// occurs in all.
+struct Use {
+  std::string first;
+  int count = 0;
+};
+using Uses = std::map<char32_t, Use>;
+
+void addUse(char32_t c, const std::string& place, Uses& out) {
+  Use& use = out[c];
+  if (use.count++ == 0) use.first = place;
+}
+
+// One line for a failure message; the number names the character even where
+// the terminal has no glyph for it either.
+std::string describe(char32_t c, const Use& use) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  return std::string(number) + " " + core::EncodeRune(c) + " ×" + std::to_string(use.count) + ", first in " +
+         use.first;
+}
+
+// Every character of every string (keys too) of a JSON value. place names the
+// value; members and elements add "/key" or "/index" to it.
+void collectJSON(const nlohmann::json& v, const std::string& place, Uses& out) {
   if (v.is_string()) {
-    for (char32_t c : core::DecodeUTF8(v.get_ref<const std::string&>())) out.insert(c);
+    for (char32_t c : core::DecodeUTF8(v.get_ref<const std::string&>())) addUse(c, place, out);
   } else if (v.is_object()) {
     for (const auto& [k, x] : v.items()) {
-      for (char32_t c : core::DecodeUTF8(k)) out.insert(c);
-      collectJSON(x, out);
+      const std::string member = place + "/" + k;
+      for (char32_t c : core::DecodeUTF8(k)) addUse(c, member, out);
+      collectJSON(x, member, out);
     }
   } else if (v.is_array()) {
-    for (const auto& x : v) collectJSON(x, out);
-  }
-}
-
-// The non-ASCII characters inside string literals of the game's own code
-// (comments and character literals skipped).
-void collectLiterals(const std::string& code, std::set<char32_t>& out) {
+    size_t n = 0;
+    for (const auto& x : v) collectJSON(x, place + "/" + std::to_string(n++), out);
+  }
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The non-ASCII characters inside string literals of the game's own code, raw
+// ones included (comments and character literals skipped). The place of a
+// character is name and the line on which its literal opens.
+void collectLiterals(const std::string& code, const std::string& name, Uses& out) {
+  static const std::set<std::string> rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
   size_t i = 0;
+  int line = 1;
+  // Goes on at byte to (at most the end), counting the lines passed.
+  const auto moveTo = [&](size_t to) {
+    to = std::min(to, code.size());
+    line += static_cast<int>(std::count(code.data() + i, code.data() + to, '\n'));
+    i = to;
+  };
+  const auto add = [&](const std::string& lit) {
+    for (char32_t c : core::DecodeUTF8(lit))
+      if (c > 0x7E) addUse(c, name + ":" + std::to_string(line), out);
+  };
   while (i < code.size()) {
     if (code.compare(i, 2, "//") == 0) {
-      i = code.find('\n', i);
-      if (i == std::string::npos) return;
+      moveTo(code.find('\n', i));
     } else if (code.compare(i, 2, "/*") == 0) {
-      i = code.find("*/", i + 2);
-      if (i == std::string::npos) return;
-      i += 2;
+      const size_t end = code.find("*/", i + 2);
+      if (end == std::string::npos) return;
+      moveTo(end + 2);
+    } else if (isWordChar(code[i])) {
+      // A whole name or number in one step: the ' of 1'000 opens no character
+      // literal, and the prefix of a raw string is seen.
+      const bool number = code[i] >= '0' && code[i] <= '9';
+      size_t end = i + 1;
+      while (end < code.size() && (isWordChar(code[end]) || (number && code[end] == '\''))) ++end;
+      const std::string word = code.substr(i, end - i);
+      moveTo(end);
+      if (code.compare(i, 1, "\"") != 0 || !rawPrefixes.contains(word)) continue;
+      const size_t open = code.find('(', i);
+      if (open == std::string::npos) return;
+      const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+      const size_t tail = code.find(close, open);
+      if (tail == std::string::npos) return;
+      add(code.substr(open + 1, tail - open - 1));
+      moveTo(tail + close.size());
     } else if (code[i] == '\'' || code[i] == '"') {
-      const char q = code[i++];
+      const char q = code[i];
+      size_t end = i + 1;
       std::string lit;
-      while (i < code.size() && code[i] != q && code[i] != '\n') {
-        if (code[i] == '\\') ++i;
-        if (i < code.size()) lit += code[i++];
+      while (end < code.size() && code[end] != q && code[end] != '\n') {
+        if (code[end] == '\\') ++end;
+        if (end < code.size()) lit += code[end++];
       }
-      ++i;
-      if (q == '"')
-        for (char32_t c : core::DecodeUTF8(lit))
-          if (c > 0x7E) out.insert(c);
+      if (q == '"') add(lit);
+      moveTo(end + 1);
     } else {
-      ++i;
-    }
-  }
-}
-
-std::set<char32_t> charactersTheGameDraws() {
-  std::set<char32_t> need;
-  // The symbols of the HUD, menus and results, and the Swedish letters.
-  for (char32_t c : core::DecodeUTF8("▶✓★☆●○←→¥円·×åäöÅÄÖé・々ー–—…")) need.insert(c);
-  for (char32_t c = 0x20; c < 0x7F; ++c) need.insert(c);
+      moveTo(i + 1);
+    }
+  }
+}
+
+// The files below root with one of the extensions, relative to it and sorted,
+// so that the first place of a character is the same on every machine.
+std::vector<std::string> filesUnder(const std::string& root, const std::set<std::string>& extensions) {
+  std::vector<std::string> found;
   std::error_code ec;
-  size_t files = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(kRoot, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    const std::string bytes = readReal(std::filesystem::relative(it->path(), kRoot, ec).string());
-    const auto doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(doc.is_discarded()) << it->path() << " is no JSON";
-    collectJSON(doc, need);
-    ++files;
-  }
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_GT(files, 0u) << "no JSON under " << kRoot;
+    std::error_code entryError;  // a dangling link is no file, and no reason to stop
+    if (it->is_regular_file(entryError) && extensions.contains(it->path().extension().string()))
+      found.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  EXPECT_FALSE(found.empty()) << "no file to scan under " << root;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+Uses charactersTheGameDraws() {
+  Uses need;
+  for (const std::string& rel : filesUnder(kRoot, {".json"})) {
+    const auto doc = nlohmann::json::parse(readReal(rel), nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(doc.is_discarded()) << rel << " is no JSON";
+    collectJSON(doc, "resources/" + rel + ":", need);
+  }
   const std::string src = std::string(EKIROAM_SOURCE_DIR) + "/src";
-  for (auto it = std::filesystem::recursive_directory_iterator(src, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const auto ext = it->path().extension();
-    if (!it->is_regular_file(ec) || (ext != ".cpp" && ext != ".hpp")) continue;
-    if (auto code = core::ReadWholeFile(it->path().string())) collectLiterals(*code, need);
-  }
+  for (const std::string& rel : filesUnder(src, {".cpp", ".hpp"})) {
+    const auto code = core::ReadWholeFile(src + "/" + rel);
+    EXPECT_OK(code);
+    if (code) collectLiterals(*code, "src/" + rel, need);
+  }
+  // The symbols of the HUD, menus and results, and the Swedish letters. They
+  // come last so that a file using one of them is named rather than this list.
+  for (char32_t c : core::DecodeUTF8("▶✓★☆●○←→¥円·×åäöÅÄÖé・々ー–—…")) addUse(c, "the symbol list", need);
+  for (char32_t c = 0x20; c < 0x7F; ++c) addUse(c, "printable ASCII", need);
   // Line breaks and other controls are layout, not glyphs.
-  std::erase_if(need, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF; });
+  std::erase_if(need, [](const auto& entry) {
+    const char32_t c = entry.first;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF;
+  });
   return need;
 }
 
+std::set<char32_t> literalsOf(const std::string& code) {
+  Uses uses;
+  collectLiterals(code, "game.cpp", uses);
+  std::set<char32_t> got;
+  for (const auto& [c, use] : uses) got.insert(c);
+  return got;
+}
+
 TEST(AssetsTest, LiteralScannerFindsOnlyStringContents) {
-  std::set<char32_t> got;
-  collectLiterals("// ä in a comment\nauto s = \"Tåg \\\"→\\\"\"; /* ö */ char c = 'x'; auto t = \"★\";",
-                  got);
-  EXPECT_EQ(got, (std::set<char32_t>{U'å', U'→', U'★'}));
+  EXPECT_EQ(literalsOf("// ä in a comment\nauto s = \"Tåg \\\"→\\\"\"; /* ö */ char c = 'x'; auto t = \"★\";"),
+            (std::set<char32_t>{U'å', U'→', U'★'}));
+}
+
+TEST(AssetsTest, LiteralScannerTellsDigitSeparatorsFromCharacters) {
+  EXPECT_EQ(literalsOf("int n = 1'000; auto s = \"→\"; int m = 0xFF'FF; auto t = \"★\";"),
+            (std::set<char32_t>{U'→', U'★'}));
+  EXPECT_EQ(literalsOf("auto c = U'ö'; auto s = \"å\";"), (std::set<char32_t>{U'å'}));
+}
+
+TEST(AssetsTest, LiteralScannerReadsRawStrings) {
+  // Quotes and comment signs inside are contents.
+  EXPECT_EQ(literalsOf("auto s = R\"(say \"å\" // →)\"; auto t = \"★\";"),
+            (std::set<char32_t>{U'å', U'→', U'★'}));
+  // Only the full delimiter ends the string.
+  EXPECT_EQ(literalsOf("auto s = u8R\"x(ö)\"é)x\"; /* ä */"), (std::set<char32_t>{U'ö', U'é'}));
+}
+
+TEST(AssetsTest, LiteralScannerNamesTheLine) {
+  Uses got;
+  collectLiterals("// one\n/* two\nthree */ auto a = \"å\";\nauto b = R\"(\n→)\";\nauto c = \"★å\";\n",
+                  "hud.cpp", got);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(describe(U'å', got[U'å']), "U+00E5 å ×2, first in hud.cpp:3");
+  EXPECT_EQ(describe(U'→', got[U'→']), "U+2192 → ×1, first in hud.cpp:4");
+  EXPECT_EQ(describe(U'★', got[U'★']), "U+2605 ★ ×1, first in hud.cpp:6");
+}
+
+TEST(AssetsTest, JSONScannerNamesTheValue) {
+  Uses got;
+  collectJSON(nlohmann::json::parse(R"({"lines": [{"namn": "Tåg"}, "→→"], "ö": null})"), "net.json:", got);
+  EXPECT_EQ(describe(U'å', got[U'å']), "U+00E5 å ×1, first in net.json:/lines/0/namn");
+  EXPECT_EQ(describe(U'→', got[U'→']), "U+2192 → ×2, first in net.json:/lines/1");
+  // Keys count too, as part of the member they name.
+  EXPECT_EQ(describe(U'ö', got[U'ö']), "U+00F6 ö ×1, first in net.json:/ö");
+  EXPECT_EQ(describe(U'n', got[U'n']), "U+006E n ×3, first in net.json:/lines");
 }
 
 struct FontCase {
@@ -196,7 +307,7 @@
 };
 
 TEST(AssetsTest, FontsLoadAndCoverEveryCharacter) {
-  const std::set<char32_t> need = charactersTheGameDraws();
+  const Uses need = charactersTheGameDraws();
   EXPECT_GT(need.size(), 150u);  // the texts and the dictionary add kana and kanji
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -218,9 +329,9 @@
                                  static_cast<FT_Long>(bytes.size()), 0, &face),
               0);
     std::string missing;
-    for (char32_t c : need)
-      if (FT_Get_Char_Index(face, c) == 0) missing += core::EncodeRune(c) + " ";
-    EXPECT_EQ(missing, "") << "no glyph for these characters";
+    for (const auto& [c, use] : need)
+      if (FT_Get_Char_Index(face, c) == 0) missing += "\n  " + describe(c, use);
+    EXPECT_TRUE(missing.empty()) << "no glyph for these characters:" << missing;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
